The best level promises the cheapest parse of each segment by exact bit cost, but it can send a dearer one. What a literal costs depends on the length of the run it extends, and the parse forgets that run as soon as another path reaches the same position a bit or two cheaper. A short, distant match can therefore split a long literal run and cost more than it saves. Within a segment, the path sent should really be the cheapest. Blocks may come out with different bytes, but they must still decode to the same input.

The best level treats a segment as a graph of positions and relaxes edges forward. Each Node holds one arrival: a cost, the literalRun that precedes the position on that path, and the length and distance of the code that ends there. relax overwrites the whole Node whenever a new arrival is strictly cheaper, so every position remembers exactly one path.

That is sound only if the price of going on does not depend on how the position was reached. For repeats and references this holds, because repeatBits and referenceBits take only the code's own fields. For literals it does not: the literal edge costs literalExtendBits(literalRun), which is 12 bits for the first byte of a new run, and otherwise 8 bits, or 11 where the count field has to grow. Two arrivals whose costs differ by 2 bits can thus swap places one byte later, and by then the loser is already gone.

Here is a concrete case. Suppose the cheapest path reaches a position at cost c with 20 pending literals, and a 4-byte match at distance 300000 starts there. The distance field takes 25 bits, so the reference costs 2 + 3 + 25 = 30 bits, against 32 bits for four more literals. The present code keeps the reference arrival at c + 30 and throws away the literal arrival at c + 32.

If the next eight bytes have no useful match, the kept path must open a new run of 8, which costs literalRunBits(8) + 64 = 71 bits, so it ends at c + 101. The discarded path would have grown its run from 20 to 32 literals. The count field is the same size for both lengths, so it would have ended at c + 96. The reference that seemed to save 2 bits really loses 5, and nothing later in the segment can bring the discarded path back.

The smallest remedy would be two arrivals per position, one ending in a code and one ending in literals. It cures the case above, but it still merges literal runs of different lengths. Take a run of 16 at cost x and a run of 3 at cost x + 1, both reaching the same position. One more literal brings the first to x + 11, because its count field grows, and the second to x + 9. With one literal arrival per position the second run is dropped too early, so two arrivals would only be a closer approximation.

I prefer to make a whole literal run the unit of the parse. A run begins only where a repeat or reference ends, or continues literals still pending from before the segment. Two adjacent runs never pay, since growing a count field adds at most 3 bits, while a new run adds 4 bits besides its byte. So each position needs codeCost, the cheapest arrival that ends in a code there, and cost, the cheapest arrival of any kind. Codes leave from cost, and runs leave from codeCost.

Trying every possible run start at every position would be quadratic in the segment, so I keep a short list of open runs instead. Each one has a base: the cost of the path before it, less 8 bits for every byte of the segment up to there. The run's cost at an index is then base + 8 * index + literalRunBits(count), and the term 8 * index is common to all runs. An older run whose base is no smaller than a newer one's can never win again, because it is also the longer run and its count field is never narrower. It can be dropped.

After that rule the list is ordered by strictly rising base, with the oldest run first. A second rule bounds its length: a fresh run is useless if, even with the smallest count field, it cannot beat the oldest run with the field that run would need at the segment's end. The integer bases in the list therefore lie within a few dozen bits of each other, which limits it to a few dozen entries. In most data I expect far fewer, since a code that saves anything substantial gives a base that clears the older runs.

In the first example, the run already under way has a base 8 bits below that of the run that could start after the reference, so it stays in the list. At the end of the match, cost is still c + 30, and any code starting there benefits from it. One literal later, the old run gives c + 40 against c + 42 for the new one, and after eight literals it gives c + 96 against c + 101. The cheapest path is then one run of 32 literals without the reference. In the second example both runs stay open and the shorter one wins with x + 9.

Pending literals at the start of a segment need care. Their bits before the segment are already committed, so the segment must pay only for their growth. I open such a run with a base of minus literalRunBits(pending), which makes its cost exactly 0 at index 0, and I leave codeCost unreached there so that no second run starts beside it. With nothing pending, codeCost is 0 at index 0 and the first run opens normally. The input never exceeds kMaxBlockInput, which equals the largest code count, so the pending count fits its type without the guard used today.

A position has to be settled before anything leaves it: its codeCost is final by then, because every code edge reaches at least three bytes ahead. Settling must happen before the checks for a long run or long match, since takeLong sends the path to that very position. The segment's last position is never visited by the loop, so it needs settling separately before sendPath. On equal cost I let the arrival that ends in a code win, as happens today, where the literal edge comes last and relax requires a strictly lower cost.

Walking the path back also changes, because a Node no longer describes a single literal. Each position records codeEnd, the index where the last code on its cheapest path ends, and the walk hops from one code to the start of that code and on to the codeEnd recorded there. Only repeats and references become steps; the gaps between them are literals, which flushLiterals sends before each code. Literals after the last code stay pending for the next segment, as they do now.

The guarantee covers one segment up to the point where it ends. A long code is still taken as it is, and a segment still commits to its cheapest path without knowing what follows, so I do not claim that every whole block shrinks. Signed 32-bit arithmetic is ample for the bases, since a segment is at most 65536 bytes, or 524288 bits of literals. The format and the code costs do not change, and the parse remains deterministic, so the block should still be the same for any number of threads.

A test should build the first example in otherwise incompressible data, well inside a segment, and check that the short distant match is left as literals. Comparing the bit count with an exhaustive parse of small inputs would pin down the general claim. Round trips should cover an empty input, inputs a little below and above 65536 bytes, literals pending across that boundary, and a long match or run just after a stretch of literals. Encoding the same input with one thread and with several should still give equal blocks.

@@ -1,10 +1,12 @@
 // The best level: a shortest-path parse over the exact bit cost of every code.
 // Each segment of the input is a graph whose nodes are positions and whose
-// edges are a literal byte, a repeated byte of any usable count, and every
-// length of every match the finder offers; the cheapest path is sent. A match
-// or run of kNiceLength bytes or more ends the segment early and is taken as
-// it is: past that length the choice hardly matters and the edges would cost
-// time in proportion to the length.
+// edges are a literal run, a repeated byte of any usable count, and every
+// length of every match the finder offers; the cheapest path is sent. What one
+// more literal costs depends on the run it extends, so every run that may
+// still prove the cheapest is followed, not only the cheapest so far. A match
+// or repeat of kNiceLength bytes or more ends the segment early and is taken
+// as it is: past that length the choice hardly matters and the edges would
+// cost time in proportion to the length.
 //
 // The matches come from a MatchStore, which finds them on every processor;
 // the parse itself is a small part of the work and runs on the caller's
@@ -29,16 +31,34 @@
 constexpr size_t kMaxCode = 0x7FFFFFFF;
 constexpr uint32_t kUnreached = 0xFFFFFFFFu;
 
-// How the cheapest path reaches a position: the code that ends there.
-// distance 0 and length 1 is a literal, distance 0 and more is a repeat.
+// How a position is reached, in bits from the segment's start. Positions here
+// and below are indexes in the segment. A code here is a repeat or a
+// reference: it leaves from the cheapest path of all, while a literal run
+// begins only where a code ends, so the cheapest path of each kind is kept.
 struct Node {
-    uint32_t cost;
-    uint32_t literalRun; // literals just before this position on that path
-    uint32_t length;
-    uint32_t distance;
-};
-
+    uint32_t cost;     // of the cheapest path
+    uint32_t codeEnd;  // where the last code of that path ends, 0 if it has none
+    uint32_t codeCost; // of the cheapest path whose last code ends just here
+    uint32_t length;   // of that code
+    uint32_t distance; // of that code, 0 for a repeat
+};
+
+// A literal run that the cheapest path may yet contain.
+struct OpenRun {
+    int32_t base;     // cost of the path before the run, less 8 bits a byte up to there
+    uint32_t pending; // literals it brings from before the segment
+    uint32_t begin;   // where it begins in the segment
+
+    uint32_t countAt(size_t index) const { return pending + uint32_t(index) - begin; }
+    // Cost of the path that goes on with this run up to index.
+    uint32_t costAt(size_t index) const {
+        return uint32_t(base + int32_t(8 * index + literalRunBits(countAt(index))));
+    }
+};
+
+// A code of the path to send; literals fill the gaps between the codes.
 struct Step {
+    uint32_t end;
     uint32_t length;
     uint32_t distance;
 };
@@ -61,14 +81,20 @@
     // the next segment starts.
     size_t parseSegment(size_t start) {
         const size_t end = size_ - start < kSegment ? size_ : start + kSegment;
-        nodes_[0] = {0, uint32_t(start - literalStart_ < kMaxCode ? start - literalStart_ : 0), 0,
-                     0};
-        for (size_t i = 1; i <= end - start; ++i)
-            nodes_[i].cost = kUnreached;
+        for (size_t i = 0; i <= end - start; ++i)
+            nodes_[i].codeCost = kUnreached;
+        openRuns_.clear();
+        // Pending literals are paid for already: only their run's growth counts.
+        const uint32_t pending = uint32_t(start - literalStart_);
+        if (pending)
+            openRuns_.push_back({-int32_t(literalRunBits(pending)), pending, 0});
+        else
+            nodes_[0].codeCost = 0;
 
         for (size_t at = start; at < end; ++at) {
-            const Node& node = nodes_[at - start];
-            const uint32_t cost = node.cost;
+            const size_t index = at - start;
+            settle(index, end - start);
+            const uint32_t cost = nodes_[index].cost;
             const size_t room = end - at;
             const size_t left = size_ - at < kMaxCode ? size_ - at : kMaxCode;
 
@@ -85,32 +111,66 @@
                                 distance);
             }
 
-            const uint32_t literalRun = node.literalRun;
-            relax(at - start + 1, cost + literalExtendBits(literalRun),
-                  literalRun < kMaxCode ? literalRun + 1 : literalRun, 1, 0);
-
             for (uint32_t count = 3; count <= run && count <= room; ++count)
-                relax(at - start + count, cost + repeatBits(count), 0, count, 0);
+                relax(index + count, cost + repeatBits(count), count, 0);
 
             uint32_t shorter = MatchFinder::kMinLength - 1;
             for (size_t m = 0; m < found; ++m) {
                 const uint32_t distance = matches[m].distance;
                 const uint32_t top = matches[m].length < room ? matches[m].length : uint32_t(room);
                 for (uint32_t length = shorter + 1; length <= top; ++length)
-                    relax(at - start + length, cost + referenceBits(length, distance), 0, length,
-                          distance);
+                    relax(index + length, cost + referenceBits(length, distance), length, distance);
                 shorter = matches[m].length;
             }
         }
+        settle(end - start, end - start);
         sendPath(start, end);
         return end;
     }
 
-    void relax(size_t index, uint32_t cost, uint32_t literalRun, uint32_t length,
-               uint32_t distance) {
+    // Offers a code that ends at index.
+    void relax(size_t index, uint32_t cost, uint32_t length, uint32_t distance) {
         Node& node = nodes_[index];
-        if (cost < node.cost)
-            node = {cost, literalRun, length, distance};
+        if (cost < node.codeCost) {
+            node.codeCost = cost;
+            node.length = length;
+            node.distance = distance;
+        }
+    }
+
+    // Fixes the cheapest path to index, once every code that ends there has
+    // been offered, in a segment of segmentSize bytes.
+    void settle(size_t index, size_t segmentSize) {
+        Node& node = nodes_[index];
+        node.cost = node.codeCost;
+        node.codeEnd = uint32_t(index);
+        for (const OpenRun& run : openRuns_) {
+            const uint32_t cost = run.costAt(index);
+            if (cost < node.cost) {
+                node.cost = cost;
+                node.codeEnd = run.begin;
+            }
+        }
+        if (node.codeCost != kUnreached)
+            openRun(index, segmentSize);
+    }
+
+    // Begins a literal run after the code that ends at index. The open runs
+    // stay in order, oldest first, each with a larger base than the one before.
+    void openRun(size_t index, size_t segmentSize) {
+        const int32_t base = int32_t(nodes_[index].codeCost) - int32_t(8 * index);
+        // An older run is longer, so without a smaller base it never wins again.
+        while (!openRuns_.empty() && openRuns_.back().base >= base)
+            openRuns_.pop_back();
+        if (!openRuns_.empty()) {
+            // Nor does the new one if its shortest count field cannot make up
+            // for the longest the oldest run may need; this keeps the list short.
+            const OpenRun& oldest = openRuns_.front();
+            const int32_t most = int32_t(literalRunBits(oldest.countAt(segmentSize)));
+            if (base + int32_t(literalRunBits(1)) >= oldest.base + most)
+                return;
+        }
+        openRuns_.push_back({base, 0, uint32_t(index)});
     }
 
     // Sends the cheapest path to at, then the long code found there.
@@ -129,24 +189,19 @@
     // pending so that a run can go on into the next segment.
     void sendPath(size_t start, size_t end) {
         steps_.clear();
-        for (size_t at = end; at > start;) {
-            const Node& node = nodes_[at - start];
-            steps_.push_back({node.length, node.distance});
-            at -= node.length;
-        }
-        size_t at = start;
+        for (uint32_t codeEnd = nodes_[end - start].codeEnd; codeEnd > 0;) {
+            const Node& node = nodes_[codeEnd];
+            steps_.push_back({codeEnd, node.length, node.distance});
+            codeEnd = nodes_[codeEnd - node.length].codeEnd;
+        }
         for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-            if (step->distance == 0 && step->length == 1) {
-                ++at;
-                continue;
-            }
+            const size_t at = start + step->end - step->length;
             flushLiterals(at);
             if (step->distance == 0)
                 writer_.repeat(data_[at], step->length);
             else
                 writer_.reference(step->length, step->distance);
-            at += step->length;
-            literalStart_ = at;
+            literalStart_ = at + step->length;
         }
     }
 
@@ -163,6 +218,7 @@
     CodeWriter& writer_;
     MatchStore matches_;
     std::vector<Node> nodes_;
+    std::vector<OpenRun> openRuns_;
     std::vector<Step> steps_;
     size_t literalStart_ = 0;
 };
